The client writer sums up a whole run in its single longest lock wait and single longest commit. One bad moment therefore looks the same as constant blocking, and nothing tells how many commits had to wait. The longest wait can also come out too small, because a commit that waits for a lock more than once is credited with its last wait alone. Count the full waiting time of each commit, and let `--spread` add the number of commits that waited and the median and 95th percentile of waits and commit times. Keep the present summary line's format and the present command lines working.

This tool exists to say what an export does to a messaging client that keeps committing beside it. At present it answers with two maxima, `longestWait` and `longestCommit`, next to the counts of commits and failures. Two things are wrong with that answer: it leaves out how common the waits are, and the wait figure itself can be too low.

The low figure comes from the busy handler. Whenever `waitForLock` is called with `attempts` at 0, it overwrites `wait.began` with the current time, and after each pause it overwrites `wait.ended`. The loop then takes `wait.ended - wait.began` once per commit. A transaction can probably meet a lock at more than one point, for instance when the insert needs the write lock and again when the commit has to get past readers. The engine starts its attempt count again for each of these, so the second wait erases the first.

Suppose the insert waits 300 ms and the same transaction later waits another 5 ms. Under the present lines `wait.began` moves to the start of the second wait, and the commit contributes about 5 ms to `longestWait`. If no other commit waits longer, the summary reports about 5 ms, although the client was held up for about 305 ms. The commit time does include the whole delay, so the two numbers in the summary do not fit together.

I split the record into `earlier` and `current`. When a new wait starts, the handler adds `current` to `earlier`, sets `current` back to zero and stores the new `began`. After each pause `current` becomes the time since `began`, and `total()` is the sum of the two. In the example `earlier` ends at 300 ms, `current` at 5 ms and `total()` at 305 ms.

The simpler idea would be to leave `began` alone after the first wait, but that would be wrong twice over. The handler compares `now - wait.began` with one second to decide when to give up, so a second wait would inherit the time already used by the first. The work done between the two waits would also count as waiting. With `began` still set for each wait, the timeout applies to each wait exactly as it does now, and the sum holds waiting time alone.

The record has to start empty for each commit. Today it is enough to clear `waited`, because the time points are rewritten as soon as a wait begins. With a running sum, anything left over would leak into the next commit, so the loop assigns a fresh `LockWait` before the transaction starts. The object stays where it is and only its value changes, so the pointer that the engine holds for the handler remains good. The `waited` flag is no longer needed, because a wait always includes at least one pause and therefore leaves a total above zero.

For the second problem I need the individual times and not just their maxima. The loop stores the duration of every attempt in `commitTimes`, and stores the total wait in `lockWaits` when it is above zero. Like the present maxima, both take in the attempts that fail, since those lines run after the `catch` block. Leaving failures out would hide the worst cases, which are the ones that ran into the timeout.

A histogram with fixed buckets would use constant memory, but it would give approximate figures and I would have to choose bounds. One duration per commit is small at the default pace of one commit every 50 ms, which is about 72,000 entries an hour. The `push_back` for a commit time happens after its duration has been computed, so growth of the vector does not show up in the measurement. The sorting waits until the loop has ended.

`spreadOf` sorts a copy and picks the nearest rank, so each figure it returns is a time that was really measured. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th. For three samples of 2, 4 and 90 ms the median is 4 ms and the 95th percentile is 90 ms. With no samples it returns zeros, so a run in which nothing waited still prints 0.0 ms, as the zero-initialised maxima do today.

I take the wait percentiles over the commits that waited, and print their number beside the total. If 20 of 200 commits wait, a median over all 200 would be zero and would say nothing about the waits. The line "waited 20 of 200" gives the frequency, and the median and 95th percentile after it describe how bad those 20 waits were. The commit times are different, because every attempt has one, so their percentiles cover all attempts.

The extra lines appear only with `--spread`. Some script probably reads the existing summary, and a longer output by default could upset it. The format string of that summary stays as it is, and the two new lines come after it. The value behind "longest wait" can rise for commits that wait more than once, which is the intended correction, and the comment at the top now says that such waits are summed. The exit status still depends on `failed` alone.

The present argument check accepts either one argument or exactly four entries in `argv` with `--interval` first, and that does not extend well to a second option. `parseOptions` walks over everything before the last argument, so the two options may come in either order. `--interval 20` without a store is refused as before, because the value would fall on the last position. A lone argument is still taken as the store, even if it looks like an option, which matches the present `argc == 2` case. A repeated `--interval` is now accepted and the later value wins, which I consider harmless.

Other command lines give what they gave before. With `--interval 20-80 STORE` the loop calls `parseInterval` on the second argument, and the pause distribution gets 20 and 80 from `options.interval`. With only a store, the interval keeps its defaults. An unknown word before the store leads to the usage text, which now names `--spread`, and to the same exit status 2.

A check of this should hold the write lock from a second connection until the insert has waited, then block the commit with a reader, and expect a longest wait that covers both periods. A run without any contention should print "waited 0 of" the number of attempts, with zeros after it. It is also worth pinning down that the output without `--spread` is still a single line, and that an interval without a store still ends in the usage text.

@@ -2,12 +2,16 @@
 // message at a time with a busy timeout of 1 s, as a client would, and reports how long its
 // commits had to wait for a lock and how long they took in all (their own writes included).
 //
-//   palvo-client-writer [--interval MS | --interval MIN-MAX] STORE
+//   palvo-client-writer [--interval MS | --interval MIN-MAX] [--spread] STORE
 //
 // Commits every 50 ms by default, every MS milliseconds, or after a pause drawn evenly from MIN
 // to MAX milliseconds each time. Runs until SIGINT or SIGTERM, then prints
 // "commits N  failed F  longest wait W ms  longest commit C ms" and exits 1 if any commit
-// failed.
+// failed. A commit that waits for a lock more than once counts with the sum of its waits.
+//
+// With --spread two more lines follow, with the failed commits counted in:
+//   "waited K of N  median M ms  p95 P ms" for the waits of the commits that had to wait
+//   "commit times  median M ms  p95 P ms" for the whole time of every commit
 #include "store/Statement.h"
 #include "tests/fixtures/FixtureStore.h"
 
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,10 @@
 // The engine's own busy timeout, with its pauses, that also tells how long a commit waited.
 struct LockWait {
     Clock::time_point began;
-    Clock::time_point ended;
-    bool waited = false;
+    Clock::duration earlier{}; // the waits of this commit before the current one
+    Clock::duration current{};
+
+    Clock::duration total() const { return earlier + current; }
 };
 
 extern "C" int waitForLock(void* context, int attempts) {
@@ -43,14 +50,15 @@
     auto& wait = *static_cast<LockWait*>(context);
     const auto now = Clock::now();
     if (attempts == 0) {
+        wait.earlier += wait.current;
+        wait.current = Clock::duration::zero();
         wait.began = now;
-        wait.waited = true;
     }
     if (now - wait.began >= std::chrono::seconds(1))
         return 0;
     const std::size_t pause = std::min<std::size_t>(attempts, std::size(pausesMs) - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[pause]));
-    wait.ended = Clock::now();
+    wait.current = Clock::now() - wait.began;
     return 1;
 }
 
@@ -75,15 +83,48 @@
     return used == text.size() && interval.shortest > 0 && interval.longest >= interval.shortest;
 }
 
+struct Options {
+    Interval interval;
+    bool spread = false;
+};
+
+// The last argument is always the store; the options stand before it in any order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--spread")
+            options.spread = true;
+        else if (option != "--interval" || ++i == argc - 1 ||
+                 !parseInterval(argv[i], options.interval))
+            return false;
+    }
+    return argc >= 2;
+}
+
+struct Spread {
+    Clock::duration median{};
+    Clock::duration p95{};
+    Clock::duration longest{};
+};
+
+// By nearest rank, so that each is a time that was measured; all zero without samples.
+Spread spreadOf(std::vector<Clock::duration> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Interval interval;
-    const bool valid = argc == 2 || (argc == 4 && std::string(argv[1]) == "--interval" &&
-                                     parseInterval(argv[2], interval));
-    if (!valid) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: palvo-client-writer [--interval MS | --interval MIN-MAX] "
-                             "STORE\n");
+                             "[--spread] STORE\n");
         return 2;
     }
     std::signal(SIGINT, stop);
@@ -93,11 +134,11 @@
     sqlite3_busy_handler(client.handle(), waitForLock, &wait);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> pause(interval.shortest, interval.longest);
+    std::uniform_int_distribution<long> pause(options.interval.shortest, options.interval.longest);
     long commits = 0;
     long failed = 0;
-    Clock::duration longestWait{};
-    Clock::duration longestCommit{};
+    std::vector<Clock::duration> lockWaits;
+    std::vector<Clock::duration> commitTimes;
     auto next = Clock::now();
     for (long n = 1; !stopped; ++n) {
         next += std::chrono::milliseconds(pause(random));
@@ -107,7 +148,7 @@
         if (stopped)
             break;
         const auto began = Clock::now();
-        wait.waited = false;
+        wait = LockWait{};
         try {
             client.run("BEGIN");
             palvo::Statement insert(client.handle(),
@@ -124,14 +165,22 @@
             std::fprintf(stderr, "palvo-client-writer: %s\n", error.what());
             sqlite3_exec(client.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        longestCommit = std::max(longestCommit, Clock::now() - began);
-        if (wait.waited)
-            longestWait = std::max(longestWait, wait.ended - wait.began);
+        commitTimes.push_back(Clock::now() - began);
+        if (wait.total() > Clock::duration::zero())
+            lockWaits.push_back(wait.total());
     }
     const auto ms = [](Clock::duration duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     };
     std::printf("commits %ld  failed %ld  longest wait %.1f ms  longest commit %.1f ms\n", commits,
-                failed, ms(longestWait), ms(longestCommit));
+                failed, ms(spreadOf(lockWaits).longest), ms(spreadOf(commitTimes).longest));
+    if (options.spread) {
+        const Spread waits = spreadOf(lockWaits);
+        const Spread times = spreadOf(commitTimes);
+        std::printf("waited %zu of %zu  median %.1f ms  p95 %.1f ms\n", lockWaits.size(),
+                    commitTimes.size(), ms(waits.median), ms(waits.p95));
+        std::printf("commit times  median %.1f ms  p95 %.1f ms\n", ms(times.median),
+                    ms(times.p95));
+    }
     return failed ? 1 : 0;
 }
